The test for a German user's manual and report templates keeps the environment variables' names and their saved values in two separate lists that are matched by position. Each saved value should stay with its variable's name, so that the restore at the test's end is easy to read and hard to break.

The test saves four environment variables before it changes them: KESTRUM_TAVIK_LANG, LC_ALL, LC_MESSAGES and LANG. Their names sit in the array names, and the values from qgetenv go into the vector before. Nothing ties the two together except the order in which before is filled. The restore at the end therefore counts an index up to std::size(names) and reads names[i] and before[i] side by side. That is correct today, but a reader has to check both ends of the test to see it, and a value saved out of step would be written back to the wrong variable.

I want one record per variable, holding the name and the value, in the vector before. The names are then needed only in the loop that saves them, and the restore becomes a range-based for without an index. A small local struct suits this better than std::pair, because name and value say more than first and second, and the test already declares a local struct for its cases. A std::map keyed by const char* would compare pointers, which is misleading for names. A scope guard would also move the moment of the restore, which is more than this readability problem calls for.

The distinction to keep is between an unset variable and an empty one. The restore relies on isNull() for it, so I keep that check and note its meaning beside the value field. If LC_ALL is unset at the start, before[1] is a null QByteArray and the present loop calls qunsetenv(names[1]); the new loop finds the record with the name "LC_ALL" and a null value, and calls qunsetenv with that name. If LANG is "de_DE.UTF-8", both forms hand exactly that value back to qputenv.

The order of saving and restoring stays the same, and ReadLanguageCode() still runs right after the loop, so it reads the restored environment. No expectation changes, and the test needs no new case, since this concerns only its own bookkeeping.

@@ -658,9 +658,13 @@
     f.write("%PDF-1.4\n");
   }
   const std::string templates = qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/templates/";
-  const char* const names[] = {"KESTRUM_TAVIK_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<QByteArray> before;
-  for (const char* name : names) before.push_back(qgetenv(name));
+  struct Variable {
+    const char* name;
+    QByteArray value;  // null: it was not set
+  };
+  std::vector<Variable> before;
+  for (const char* name : {"KESTRUM_TAVIK_LANG", "LC_ALL", "LC_MESSAGES", "LANG"})
+    before.push_back({name, qgetenv(name)});
   struct Case {
     const char* chosen;  // KESTRUM_TAVIK_LANG, or nullptr: unset
     const char* lcAll;
@@ -688,11 +692,11 @@
       EXPECT_EQ(reports::ChooseTemplate(templates, stem, LanguageCode()),
                 templates + "Template-" + stem + "-" + c.templates + ".rtf");
   }
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (before[i].isNull())
-      qunsetenv(names[i]);
+  for (const Variable& variable : before) {
+    if (variable.value.isNull())
+      qunsetenv(variable.name);
     else
-      qputenv(names[i], before[i]);
+      qputenv(variable.name, variable.value);
   }
   ReadLanguageCode();
   QDir(folder).removeRecursively();
